The zoom benchmark answers one ratio for a whole round of ten steps, from 25 % up to 400 % and back. The user waits for one step at a time, and a step that is far slower than the reference can disappear in the sum of the other nine. The run should also compare each of the ten steps on its own, against both forms of the reference, and say which zoom it goes from and to. The whole-round comparison keeps its name, its work and its goal of 1.3. The single steps are for information and carry no goal.

Today Round hands one closure to benchcmp::Clocked, and that closure loops over all of kSteps. The clock starts before the first zoom and stops after the last one, so one number comes out for ten steps. BM_EveryZoomStep then divides ours_ms and ref_ms by the number of steps to get ours_ms_per_step and ref_ms_per_step. Those two figures are averages and say nothing about any particular step.

The steps are probably not alike in cost. At 2500 the drawing covers the window with widely spaced source pixels, while at 40000 each source pixel is repeated over several screen pixels. A weakness in our scaling could easily show at one end of that range and not at the other.

A made-up example shows how much the sum can hide. Suppose nine steps take 5 ms on both sides, and the last step, from 5000 to 2500, takes 15 ms for ours and 5 ms for the reference. The round is then 60 ms against 50 ms, a ratio of 1.2, which is inside the goal of 1.3. The click that costs three times the reference is never seen. With a comparison of its own, that step reports 3.0 while the round still reports 1.2.

The smallest solution would be to read a clock around each step inside Round and publish ten more counters per side. I decide against that, because I would have to separate warm-up runs from timed rounds and work out medians myself. benchcmp::Compare already does the warm-up, alternates the two sides, and reports the median ratio with its spread. A single step should go through the same function, so that its figure means the same thing as the round's.

So I add a second benchmark, BM_OneZoomStep, which takes the form of the reference as its first argument and the index of the step in kSteps as its second. The work of one step, meaning the zoom, processEvents and the check that something was painted, moves out of Round into PaintedStep. Both benchmarks call it, so they agree on what a step is, and a step that paints nothing still aborts in either of them.

The two ways of zooming are at present lambdas written inside BM_EveryZoomStep. Both benchmarks need them, so I put each one together with its paint counter in a small struct, Stepper, built by Ours and Reference. Ours still compares the wanted zoom with GetZoom and calls ZoomIn or ZoomOut, because the viewer's command is what a click costs. The reference still sets its zoom directly.

A repeated single step needs its starting zoom back before the next round. Calling SetZoom on the viewer would be possible, but I would then have to check that it leaves the scroll position as the commands do. Neighbouring entries of kSteps are one command apart, so zoomTo with the starting zoom undoes the step with the opposite command. OneStep times the step first and goes back afterwards, outside the clock.

The first step has no entry before it in kSteps. Its start is the smallest zoom, 2500, which is also where the list ends. StepStart answers CViewerView::kMinZoom for index 0 and the preceding entry otherwise. For index 4 it gives 20000 with the target 40000, and for index 9 it gives 5000 with the target 2500.

The state left behind matters, because the fixture is shared. The viewer's zoom is relative: if a round began at 10000, the wanted 5000 would call ZoomOut and land on the next lower step, and from there every step would be something other than what kSteps says. BM_OneZoomStep therefore walks both windows through the steps before its own, runs the comparison, and walks them through the rest. The list ends at 2500, so either benchmark can follow the other in any order.

That closing walk starts at the step itself and not at the one after it, since OneStep always leaves the window at the step's starting zoom. For index 4 the windows rest at 20000 after the comparison, and the walk goes on with 40000, 20000 and so down to 2500. For index 0 the opening walk is empty and the closing one is a full round.

I give the single steps no goal. The 1.3 is set for the round, and applying it to every step would tighten the requirement without anyone having decided that. Options has a goal of 0 for none, so leaving Goal out is enough. The round keeps its nine rounds and its goal, and the single steps use nine rounds as well.

The description passed to Differs must stay the same for the round, and the new benchmark needs nearly the same sentence. Difference builds it from the description of the timed work and the form of the reference. For the round the joined text reads exactly as it does now. For index 0 it begins with "one step (25 % -> 50 %)". An index alone is hard to read in the results table, so I also set the counters from_percent and to_percent.

For registration I want the number of comparisons to follow kSteps instead of a written 9. Apply with a small lambda adds the arguments for both references and every index, which makes twenty comparisons. kSteps is defined earlier in the same source file, so it is initialised before the registration runs. A generic parameter saves me from naming the benchmark library's internal class. BM_EveryZoomStep keeps Arg(0) and Arg(1), so existing filters on its name still match, though an unfiltered run takes longer.

What to check is mostly the sequence. Running only step 4 and then the whole round should give the same round as running it alone, because both windows are back at 2500. The step with index 9 should report from_percent 50 and to_percent 25. PaintedStep also guards the way back and the walks, so a window that stops painting between timed steps aborts the run instead of producing a figure that looks good.

@@ -11,6 +11,9 @@
 // than the window, set to the same range, page and position at every step, so both sides paint
 // the same window: the picture in the same area beside the same bars.
 //
+// The steps are compared as a whole round, which the goal is for, and each on its own without
+// a goal: a step much slower than the reference's can vanish in the sum of the others.
+//
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/Compare.h"
 
@@ -31,7 +34,9 @@
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +47,13 @@
 constexpr int kViewH = 800;
 // Up through every step and back down: 2500 -> 40000 -> 2500.
 const std::vector<int64_t> kSteps = {5000, 7500, 10000, 20000, 40000, 20000, 10000, 7500, 5000, 2500};
+
+// The zoom a step of kSteps starts from: the step before it, for the first the smallest zoom
+// (where the last one ends).
+int64_t StepStart(size_t step)
+{
+    return step ? kSteps[step - 1] : CViewerView::kMinZoom;
+}
 
 // Counts the paints of a widget, so every timed step is known to have painted.
 class PaintCounter : public QObject {
@@ -188,51 +200,118 @@
     return *g_fixture;
 }
 
-// One round: every step, each painted before the next; aborts when a step painted nothing
-// (the figure would not be the user's wait).
-double Round(const std::function<void(int64_t)>& zoomTo, PaintCounter& paints)
-{
-    return benchcmp::Clocked([&] {
-        for (int64_t zoom : kSteps) {
-            const int before = paints.paints;
-            zoomTo(zoom);
-            QApplication::processEvents();
-            if (paints.paints == before)
-                std::abort();
-        }
-    })();
+// One of the windows compared: how it goes to a neighbouring zoom step, and its paints.
+struct Stepper {
+    std::function<void(int64_t)> zoomTo;
+    PaintCounter& paints;
+};
+
+// The viewer, by its zoom commands.
+Stepper Ours(Fixture& f)
+{
+    CViewerView* view = f.view;
+    return {[view](int64_t zoom) {
+                if (zoom > view->GetZoom())
+                    view->ZoomIn();
+                else
+                    view->ZoomOut();
+            },
+            f.oursPaints};
+}
+
+// The reference drawing from the ready 32-bit copy, or from the DIB's own bits.
+Stepper Reference(Fixture& f, bool ready)
+{
+    BareView* view = ready ? f.ready.get() : f.bare.get();
+    return {[view](int64_t zoom) { view->SetZoom(zoom); }, f.barePaints};
+}
+
+// One step with its paint; aborts when it painted nothing (the figure would not be the
+// user's wait).
+void PaintedStep(const Stepper& side, int64_t zoom)
+{
+    const int before = side.paints.paints;
+    side.zoomTo(zoom);
+    QApplication::processEvents();
+    if (side.paints.paints == before)
+        std::abort();
+}
+
+// The steps from `first` up to, not including, `last`, each painted before the next.
+void Walk(const Stepper& side, size_t first, size_t last)
+{
+    for (size_t step = first; step < last; ++step)
+        PaintedStep(side, kSteps[step]);
+}
+
+// One round: every step.
+double Round(const Stepper& side)
+{
+    return benchcmp::Clocked([&] { Walk(side, 0, kSteps.size()); })();
+}
+
+// One step alone, from a window standing at its start; the way back there is not timed.
+double OneStep(const Stepper& side, size_t step)
+{
+    const double seconds = benchcmp::Clocked([&] { PaintedStep(side, kSteps[step]); })();
+    PaintedStep(side, StepStart(step));
+    return seconds;
+}
+
+// The summary's account of what is timed and what the two sides do differently.
+std::string Difference(const std::string& work, bool ready)
+{
+    return work +
+           ", both windows with their scroll bars; ours scales the 24-bit picture itself, the reference draws " +
+           (ready ? "a ready 32-bit copy" : "the same 24-bit bits");
 }
 
 // range(0): 1 the reference draws from a ready 32-bit copy, 0 from the DIB's own bits.
 void BM_EveryZoomStep(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    BareView& reference = state.range(0) ? *f.ready : *f.bare;
+    const bool ready = state.range(0) != 0;
+    const Stepper ours = Ours(f), reference = Reference(f, ready);
     benchcmp::Compare(
-        state,
-        [&] {
-            return Round(
-                [&](int64_t zoom) {
-                    if (zoom > f.view->GetZoom())
-                        f.view->ZoomIn();
-                    else
-                        f.view->ZoomOut();
-                },
-                f.oursPaints);
-        },
-        [&] { return Round([&](int64_t zoom) { reference.SetZoom(zoom); }, f.barePaints); },
+        state, [&] { return Round(ours); }, [&] { return Round(reference); },
         benchcmp::Options().Rounds(9).Goal(1.3).Differs(
-            std::string("10 steps a round (25 % -> 400 % -> 25 %), both windows with their scroll bars; ours scales "
-                        "the 24-bit picture itself, the reference draws ") +
-            (state.range(0) ? "a ready 32-bit copy" : "the same 24-bit bits")));
+            Difference("10 steps a round (25 % -> 400 % -> 25 %)", ready)));
     const double steps = double(kSteps.size());
     state.counters["ours_ms_per_step"] = state.counters["ours_ms"] / steps;
     state.counters["ref_ms_per_step"] = state.counters["ref_ms"] / steps;
 }
 
+// range(0): the reference, as above; range(1): the step, an index into kSteps.
+void BM_OneZoomStep(benchmark::State& state)
+{
+    Fixture& f = TheFixture();
+    const bool ready = state.range(0) != 0;
+    const size_t step = size_t(state.range(1));
+    const int64_t from = StepStart(step), to = kSteps[step];
+    const Stepper ours = Ours(f), reference = Reference(f, ready);
+    for (const Stepper* side : {&ours, &reference})
+        Walk(*side, 0, step);
+    const auto percent = [](int64_t zoom) { return std::to_string(zoom / 100) + " %"; };
+    benchcmp::Compare(
+        state, [&] { return OneStep(ours, step); }, [&] { return OneStep(reference, step); },
+        benchcmp::Options().Rounds(9).Differs(
+            Difference("one step (" + percent(from) + " -> " + percent(to) + ")", ready)));
+    // On through the remaining steps: the next benchmark finds both windows at the smallest zoom.
+    for (const Stepper* side : {&ours, &reference})
+        Walk(*side, step, kSteps.size());
+    state.counters["from_percent"] = double(from) / 100;
+    state.counters["to_percent"] = double(to) / 100;
+}
+
 } // namespace
 
 COMPARISON(BM_EveryZoomStep)->Arg(0)->Arg(1);
+COMPARISON(BM_OneZoomStep)->ArgNames({"ready", "step"})->Apply([](auto* comparison) {
+    for (int64_t ready : {0, 1}) {
+        for (size_t step = 0; step < kSteps.size(); ++step)
+            comparison->Args({ready, int64_t(step)});
+    }
+});
 
 int main(int argc, char** argv)
 {
